The table lookup test picks its language through the locale alone. A language fixed for the process, as the station configuration does, goes unchecked there. Cover a fixed language that overrides the locale, including the shipped texts and preference lists, so operators reliably get their configured language.

Each `LookupCase` holds a locale, an id and the expected text, and the loop builds a `CLanguageScope` from the locale before looking the id up. That scope sets `LANG` and calls `ZenSetLanguage("")`, so every lookup in this test follows the environment. The station configuration applies its choice through `ZenSetLanguage`, which is meant to take precedence over the locale. If that precedence broke, these cases would still pass.

I give `LookupCase` a fourth member, `fixed`, that defaults to an empty text, and pass it to `ZenSetLanguage` right after the scope is built. The existing rows stay as they are, because an empty text means following the locale, which is what the scope has just set. A separate test would have to repeat the lookup checks in the loop, whereas extra rows go through the same ones. The scope's destructor calls `ZenSetLanguage("")` again, so a fixed language does not leak into the next case.

The new rows pair each fixed language with a locale that would give another text. With `en_US.UTF-8`, id 13010 gives "Sample ID" when nothing is fixed; with "C" fixed it must give the shipped "Identificador de la muestra". With `C.UTF-8`, id 13012 gives "Orden de trabajo"; with "de:en" fixed it must give "Work order", because German has no catalogue and the next name in the list is tried. The "es:en" row uses id 13035, whose shipped text is English, so a Spanish answer shows that the first name in the list wins. The "en_GB" row checks that a regional name reaches the English catalogue when it is fixed, too.

Two rows can now share a locale and an id, so a failure message with only those two values would be ambiguous. A `SCOPED_TRACE` with the fixed language tells them apart. The comment above the test says that C and POSIX bring back the shipped text, which now holds only while no language is fixed, so I reword it.

@@ -83,11 +83,13 @@
     const char* locale;
     UINT id;
     const char* expected;
+    const char* fixed = "";  // given to ZenSetLanguage; empty follows the locale
 };
 
-// Under C and POSIX the shipped text comes back, which is Spanish for 13010 and 13012 but English
-// for 13035. The English and Spanish regional locales share one catalogue per language, and
-// German, having none, falls back to the shipped text.
+// With no language fixed, C and POSIX give the shipped text, which is Spanish for 13010 and 13012
+// but English for 13035. The English and Spanish regional locales share one catalogue per
+// language, and German, having none, falls back to the shipped text. A fixed language is used in
+// place of the locale's.
 TEST(Languages, TableLookupsAnswerInTheChosenLanguage)
 {
     const LookupCase cases[] = {
@@ -101,11 +103,20 @@
         {"es_MX.UTF-8", 13035, "¡No se pudo actualizar la base de datos!"},
         {"es_ES.UTF-8", 13037, "No se pudo abrir la base de datos '%s'."},
         {"de_DE.UTF-8", 13035, "Failed to upgrade database!"},  // no catalogue: shipped
+        // The locale alone would give another text in each of these.
+        {"C.UTF-8", 13010, "Sample ID", "en"},
+        {"en_US.UTF-8", 13035, "¡No se pudo actualizar la base de datos!", "es"},
+        {"es_ES.UTF-8", 13012, "Work order", "en_GB"},
+        {"en_US.UTF-8", 13010, "Identificador de la muestra", "C"},           // shipped
+        {"C.UTF-8", 13035, "¡No se pudo actualizar la base de datos!", "es:en"},  // the first wins
+        {"C.UTF-8", 13012, "Work order", "de:en"},                            // no German: the next
     };
     // Each case reaches the same text three ways: LoadResString, CString::LoadString and
     // ZenLookupString.
     for (const LookupCase& c : cases) {
+        SCOPED_TRACE(std::string("fixed language: '") + c.fixed + "'");
         CLanguageScope scope(c.locale);
+        ZenSetLanguage(c.fixed);  // the scope's end returns to the environment
         EXPECT_EQ(LoadResString(c.id), c.expected) << c.locale << " " << c.id;
         CString loaded;
         EXPECT_TRUE(loaded.LoadString(c.id));
